The provider's protocol words are spelled out in the middle of the functions that use them: request actions, query item names, the API path and the account statuses. Some are written as QStringLiteral and others as QLatin1String, and the compiler limitation behind that difference is explained at one use only. The sign-in rules are likewise mixed into the coroutine that fetches the answer. Please bring this vocabulary together, in a form that works in coroutines and plain functions alike, and separate the query and verdict rules from address checking and fetching. Request addresses, results and sign-in verdicts must stay exactly as they are.

The need here is structural. What this client knows about the provider's protocol is spread over the bodies of its functions. `url` holds the path "/player_api.php" and the item names "username", "password" and "action". `liveStreams`, `vodInfo`, `shortEPG` and `seriesInfo` each hold an action name and its parameter names, and `authenticate` holds the accepted auth value and three account statuses. To check what we send or compare, I have to read all of those functions.

The literal style makes this worse. `liveStreams`, `vodInfo` and `seriesInfo` use `QStringLiteral`, while `shortEPG` uses `QLatin1String` with a comment saying that GCC 12 cannot compile `QStringLiteral` inside a coroutine. The first three return the task from `fetch` directly, so they are not coroutines themselves and the limitation does not affect them. If one of them later needs a `co_await`, its literals have to change too, and nothing beside them says so.

I therefore want one group of named constants that is safe in both kinds of function. `constexpr QLatin1String` fits. It is the type that `shortEPG` and `authenticate` already use, it converts implicitly to `QString`, and it needs no initialization at run time. I put the constants in a nested `Wire` namespace so that `Wire::username` or `Wire::limit` cannot be confused with a member or a parameter of the same name.

The alternative that the code suggests is a set of `const QString` globals built from `QStringLiteral`, in the way `segmentSafe` is a `const QByteArray` global. That would also keep the literal out of the coroutine bodies. However, those objects need constructors and destructors at program start and exit, for no gain. The cost of `QLatin1String` is a small conversion to `QString` for each name in a request, which is negligible beside a network round trip.

The second part is the query. `url` currently does two jobs: it decides whether the base makes an absolute address, and it also lays out the query. I move the layout into a helper, `requestQuery`, which takes the client, the optional action and the extra items and returns the encoded bytes. `url` keeps the `StrictMode` parse, the scheme and host check, and the second validity check after `setQuery`.

The order of the items must not move, because a server or a proxy may depend on it. `requestQuery` starts with the user name and password, appends the action only when there is one, and then walks the `QMap` in key order, exactly as the loop in `url` does today. Each name and value still goes through `queryItem`, so the encoding is the same as well.

A guide request shows this. Take the user name "demo", the password "a b", the stream id "77" and a limit of 12. The present lines give `username=demo&password=a%20b&action=get_short_epg&limit=12&stream_id=77`, with `limit` ahead of `stream_id` because the map sorts its keys. The new lines give the same text, since the keys are the same strings and go into the same map type.

The third part is the verdict. After `authenticate` has dealt with a failed fetch, the rest of its body is a pure decision over an `AuthResponse`, with no suspension in it. I move that decision into a plain function, `signInVerdict`. The coroutine then reads as three steps: fetch the answer, turn a failure into a failed outcome, and otherwise return the verdict on the answer.

The sequence of the checks matters and stays as it is. A missing user-info block, or an auth value other than 1, is decided before the status is read. An answer with auth 0 and status "Expired" therefore gives `invalidCredentials`, before and after. An answer with auth 1 and status "Banned" is lowered to "banned" and gives `disabled`. With auth 1 and an empty status, none of the three comparisons match and the verdict is `success`.

I considered replacing `toLower` with a case-insensitive compare, which would save a temporary string. I leave it alone, because this work should not raise even a theoretical question about which statuses match. For the same reason the constants for the statuses are in lower case, and their comment says so: a constant written as "Expired" would never equal the lowered text.

There is one lifetime point to respect. The client's operations are meant to read the client only before their first suspension, so that a copy may disappear while a request runs. `requestQuery` takes the client by reference, but it is an ordinary function that `url` calls and that returns before `url` does, so no reference to the client outlives that call. `signInVerdict` likewise borrows the answer, which is a local of the `authenticate` coroutine.

The calls to `fetch` need a little care with types. Its first parameter is a `std::optional<QString>` and its second a `QMap<QString, QString>`. `shortEPG` already passes a `QLatin1String` for the action and builds its map from `QLatin1String` keys, so both conversions are in use today. `vodInfo` and `seriesInfo` can pass a braced map with a `Wire` constant as its key in the same way.

Some things I leave out on purpose. The catalog models call `rawData` with actions of their own, so `Wire` covers the words this client itself sends or compares, and its comment should claim no more than that. The public signatures also stay as they are, so no caller has to change. The comments on encoding order and on the sign-in rules move with the code they describe, and the compiler remark moves to the constants, where it explains the choice of type.

Since the outcome must be identical, the tests to rely on are those that pin the observable results. They should cover the full query text of a request with extra items, a sign-in request that carries no `action` item, and `liveStreams` with and without a category. For the verdict, I would pin a missing user-info block, an auth value other than 1 combined with an expired status, and each of the three statuses in mixed case. A base without a scheme, such as "example.com", should still yield no address.

@@ -3,7 +3,8 @@
  * decodes them into records. An answer comes either in one request through ApiConnection or as a
  * progress-reporting download through ProgressDownloader. Both rawData paths run url first, return
  * badURL without touching the network when it yields nothing, and pass the outcome through logged.
- * authenticate turns the sign-in answer into a verdict from its auth flag and account status.
+ * The protocol words used here stand together in Wire. requestQuery lays out a request's query, and
+ * signInVerdict turns the sign-in answer into a verdict from its auth flag and account status.
  */
 #include "client/XtreamClient.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The provider's words that this client sends or compares. They are QLatin1String constants
+// because GCC 12 cannot compile QStringLiteral inside a coroutine; these serve coroutines and
+// plain functions alike.
+namespace Wire {
+
+// Follows the base URL in every API address.
+constexpr QLatin1String endpoint("/player_api.php");
+
+// The items common to all actions. The sign-in request has no action item.
+constexpr QLatin1String username("username");
+constexpr QLatin1String password("password");
+constexpr QLatin1String action("action");
+
+// Each action, followed by the names of its extra items.
+constexpr QLatin1String liveStreams("get_live_streams");
+constexpr QLatin1String categoryId("category_id");
+constexpr QLatin1String vodInfo("get_vod_info");
+constexpr QLatin1String vodId("vod_id");
+constexpr QLatin1String shortEPG("get_short_epg");
+constexpr QLatin1String streamId("stream_id");
+constexpr QLatin1String limit("limit");
+constexpr QLatin1String seriesInfo("get_series_info");
+constexpr QLatin1String seriesId("series_id");
+
+// The auth flag of accepted credentials, and the refused account statuses in lower case.
+constexpr qint64 authAccepted = 1;
+constexpr QLatin1String statusExpired("expired");
+constexpr QLatin1String statusBanned("banned");
+constexpr QLatin1String statusDisabled("disabled");
+
+} // namespace Wire
+
 // Stream addresses keep what a path segment may hold as it is, so ordinary credentials give
 // the plain address; "/", "?", "#", "%", blanks and non-ASCII letters are encoded.
 const QByteArray segmentSafe = QByteArrayLiteral("!$&'()*+,;=:@");
@@ -31,6 +64,39 @@
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The query is joined from items that are each already percent-encoded. Username and password
+// come first, then the action, then the extra items in the map's key order (QMap keeps its
+// keys sorted).
+QByteArray requestQuery(const XtreamClient &client, const std::optional<QString> &action,
+                        const XtreamClient::QueryItems &extra)
+{
+    QByteArrayList items{queryItem(Wire::username, client.username()),
+                         queryItem(Wire::password, client.password())};
+    if (action)
+        items.append(queryItem(Wire::action, *action));
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        items.append(queryItem(it.key(), it.value()));
+    return items.join('&');
+}
+
+// The verdict on a sign-in answer that arrived and could be decoded.
+LoginOutcome signInVerdict(const AuthResponse &answer)
+{
+    const std::optional<UserInfo> &info = answer.userInfo();
+    // A missing user-info block, or any auth value other than 1, counts as wrong credentials
+    // rather than as a failure.
+    if (!info || info->auth() != Wire::authAccepted)
+        return LoginOutcome::invalidCredentials();
+    // Status is compared case-insensitively. Any status other than expired, banned or disabled,
+    // including an empty one, is a success.
+    const QString status = info->status().toLower();
+    if (status == Wire::statusExpired)
+        return LoginOutcome::expired();
+    if (status == Wire::statusBanned || status == Wire::statusDisabled)
+        return LoginOutcome::disabled();
+    return LoginOutcome::success();
+}
+
 } // namespace
 
 std::optional<QUrl> XtreamClient::url(const std::optional<QString> &action, const QueryItems &extra) const
@@ -38,19 +104,10 @@
     // StrictMode leaves a malformed base invalid instead of repairing it. A base without a scheme,
     // such as "example.com", parses as a relative path and is rejected here, as is one with no
     // host.
-    QUrl address(m_base + QLatin1String("/player_api.php"), QUrl::StrictMode);
+    QUrl address(m_base + Wire::endpoint, QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
         return std::nullopt;
-    // The query is joined from items that are each already percent-encoded. Username and password
-    // come first, then the action, then the extra items in the map's key order (QMap keeps its
-    // keys sorted).
-    QByteArrayList items{queryItem(QStringLiteral("username"), m_username),
-                         queryItem(QStringLiteral("password"), m_password)};
-    if (action)
-        items.append(queryItem(QStringLiteral("action"), *action));
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        items.append(queryItem(it.key(), it.value()));
-    address.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
+    address.setQuery(QString::fromLatin1(requestQuery(*this, action, extra)), QUrl::StrictMode);
     // Checked again because a query that StrictMode rejects leaves the address invalid.
     if (!address.isValid())
         return std::nullopt;
@@ -111,13 +168,13 @@
 {
     QueryItems extra;
     if (categoryId)
-        extra.insert(QStringLiteral("category_id"), *categoryId);
-    return fetch<QList<LiveStream>>(QStringLiteral("get_live_streams"), std::move(extra));
+        extra.insert(Wire::categoryId, *categoryId);
+    return fetch<QList<LiveStream>>(Wire::liveStreams, std::move(extra));
 }
 
 QCoro::Task<Result<VodInfoResponse>> XtreamClient::vodInfo(QString vodId) const
 {
-    return fetch<VodInfoResponse>(QStringLiteral("get_vod_info"), {{QStringLiteral("vod_id"), vodId}});
+    return fetch<VodInfoResponse>(Wire::vodInfo, {{Wire::vodId, vodId}});
 }
 
 QCoro::Task<LoginOutcome> XtreamClient::authenticate() const
@@ -125,27 +182,13 @@
     const Result<AuthResponse> answer = co_await fetch<AuthResponse>(std::nullopt);
     if (!answer)
         co_return LoginOutcome::failed(NorvaneError::message(answer.failure()));
-    const std::optional<UserInfo> &info = answer->userInfo();
-    // A missing user-info block, or any auth value other than 1, counts as wrong credentials
-    // rather than as a failure.
-    if (!info || info->auth() != 1)
-        co_return LoginOutcome::invalidCredentials();
-    // Status is compared case-insensitively. Any status other than expired, banned or disabled,
-    // including an empty one, is a success.
-    const QString status = info->status().toLower();
-    if (status == QLatin1String("expired"))
-        co_return LoginOutcome::expired();
-    if (status == QLatin1String("banned") || status == QLatin1String("disabled"))
-        co_return LoginOutcome::disabled();
-    co_return LoginOutcome::success();
+    co_return signInVerdict(*answer);
 }
 
 QCoro::Task<Result<QList<EPGListing>>> XtreamClient::shortEPG(QString streamId, int limit) const
 {
-    // QLatin1String here: GCC 12 cannot compile QStringLiteral inside a coroutine.
-    const QueryItems extra{{QLatin1String("stream_id"), streamId},
-                           {QLatin1String("limit"), QString::number(limit)}};
-    const Result<EPGResponse> guide = co_await fetch<EPGResponse>(QLatin1String("get_short_epg"), extra);
+    const QueryItems extra{{Wire::streamId, streamId}, {Wire::limit, QString::number(limit)}};
+    const Result<EPGResponse> guide = co_await fetch<EPGResponse>(Wire::shortEPG, extra);
     // A failure is passed through unchanged; the listings are taken out of the guide response only
     // on success.
     if (!guide)
@@ -155,6 +198,5 @@
 
 QCoro::Task<Result<SeriesInfoResponse>> XtreamClient::seriesInfo(QString seriesId) const
 {
-    return fetch<SeriesInfoResponse>(QStringLiteral("get_series_info"),
-                                     {{QStringLiteral("series_id"), seriesId}});
-}
+    return fetch<SeriesInfoResponse>(Wire::seriesInfo, {{Wire::seriesId, seriesId}});
+}
